The RTF list test must fail when a save loses the style sheet of the file it read. Today the order check is silently skipped then. The save after typing a word should also be checked for its list table and its place after the style sheet.

The check after the unedited save asks whether `after.bytes`, the saved file, contains `{\stylesheet`, and only then compares its position with that of the list table. The comment speaks of a style sheet the file has, but the condition looks at the output being tested. A save that drops the style sheet therefore turns off the check. The edited save is weaker still: it compares the paragraphs and `keptAsRead`, but says nothing about whether a list table is written or where it stands.

Whether a style sheet must be present has to come from the input. `path` still holds the bytes that were opened, because both saves go to names of their own, so I can read the answer from there. Removing the guard and keeping only the `EXPECT_LT` would not help: `indexOf` gives -1 for a missing style sheet, and -1 is less than any real position of the list table. Presence and order need separate expectations. I put them in one lambda next to `hasLists`, so that both saves get the same checks and the existing `SCOPED_TRACE` still says which save failed.

Take a source with a style sheet and lists, saved without the style sheet but with the list table at offset 200. At present `contains` is false, the comparison is skipped and the test passes. With the new check `styleSheet` is -1 and `EXPECT_GE(styleSheet, 0)` fails. If the style sheet is saved at offset 80, both expectations hold, as the order check does today.

The order check must stay active whenever the saved file has a style sheet and lists, even if the source had no style sheet, so that nothing checked now is loosened. For a source without a style sheet, presence is not demanded. The reader's contract says that the head, including the style sheet, is kept as read to be written back, so the stricter expectation should hold for these fixtures. Typing at the end of the text should probably not affect that head either.

@@ -128,6 +128,18 @@
         EXPECT_EQ(paragraphsOf(doc), c.paragraphs);
         const bool hasLists = std::any_of(c.paragraphs.begin(), c.paragraphs.end(),
                                           [](const QString &p) { return p.contains(u'|'); });
+        // A style sheet the file was read with is written back, and the
+        // lists stand after it, where word processors look for them.
+        const bool readWithStyleSheet = testsupport::readAll(path).contains("{\\stylesheet");
+        const auto expectHead = [&](const QByteArray &saved) {
+            const qsizetype styleSheet = saved.indexOf("{\\stylesheet");
+            const qsizetype listTable = saved.indexOf("{\\*\\listtable");
+            EXPECT_EQ(listTable >= 0, hasLists);
+            if (readWithStyleSheet)
+                EXPECT_GE(styleSheet, 0) << "the style sheet is lost";
+            if (styleSheet >= 0 && hasLists)
+                EXPECT_LT(styleSheet, listTable);
+        };
 
         const QString unedited = dir.filePath(QStringLiteral("unedited.rtf"));
         ASSERT_TRUE(RichFileIo::save(doc, unedited, unedited, 1, richtest::backupOf).ok);
@@ -135,11 +147,7 @@
             SCOPED_TRACE("unedited save");
             const Opened after = reopened(unedited);
             EXPECT_EQ(after.paragraphs, c.paragraphs);
-            EXPECT_EQ(after.bytes.contains("{\\*\\listtable"), hasLists);
-            // The lists stand after a style sheet the file has, where word
-            // processors look for them.
-            if (after.bytes.contains("{\\stylesheet") && hasLists)
-                EXPECT_LT(after.bytes.indexOf("{\\stylesheet"), after.bytes.indexOf("{\\*\\listtable"));
+            expectHead(after.bytes);
             if (!c.keptAsRead.isEmpty())
                 EXPECT_TRUE(after.bytes.contains(c.keptAsRead)) << after.bytes.toStdString();
         }
@@ -156,6 +164,7 @@
             SCOPED_TRACE("edited save");
             const Opened after = reopened(edited);
             EXPECT_EQ(after.paragraphs, expected);
+            expectHead(after.bytes);
             if (!c.keptAsRead.isEmpty())
                 EXPECT_TRUE(after.bytes.contains(c.keptAsRead));
         }
